When a superclass link that would make a class its own ancestor reaches `Hierarchy::addSuperclass`, nothing there says so, and the mistake can only show later, far from its cause. In debug builds we want the process to stop at that call, before anything changes, with a message on standard error naming both classes. Builds with `NDEBUG` must behave as they do now.

`Hierarchy::addSuperclass` starts by calling `reserveOneMore` for the two link vectors and then collects `descendants(type)`. It does not ask at that point whether `superclass` is itself one of those descendants. The layout of a class lists all its ancestors, each after its own ancestors, and no such order exists once the superclass links form a cycle. A cyclic link is therefore a programming error. The caller probably rejects it already, which still has to be checked, but if that check is ever missing or wrong, nothing at the start of this function points to the cause.

The question to ask is `superclass.isKindOf(type)`, which is true when `superclass` is `type` or a subclass of it. This covers a class that is linked to itself as well as a longer cycle. I put the check before the first `reserveOneMore`, so the process stops while both classes are still as the caller left them, which also helps in a debugger. Searching the `affected` vector for `&superclass` would be another way, but that vector exists only after room has been reserved, and `isKindOf` states the condition more directly.

A plain `assert` would print the expression and the source line, but not which classes are involved, and the names are what a developer needs in a large metamodel. A new exception is not suitable either, because the header documents `std::bad_alloc` as what this function throws, and a cycle here is a broken precondition and not a condition to recover from. So `stopAtCycle` prints both qualified names and calls `std::abort`. The helpers and the check are compiled only without `NDEBUG`, so release builds pay nothing and get no warning about unused functions.

Suppose `app.Derived` is a subclass of `app.Base`, and the call asks to make `app.Derived` a superclass of `app.Base`. At present the function goes straight on to reserve room and collect descendants, without a word. With the check, a debug build prints "Hierarchy::addSuperclass: 'app.Derived' cannot become a superclass of 'app.Base', because it is that class or descends from it" and aborts. Names are UTF-16, so `printName` writes printable ASCII as it is and a question mark for any other unit: `Größe` comes out as `Gr??e`. That loses letters, but it needs no conversion, no allocation and no assumption about the terminal's encoding.

A test should run a debug build in a child process and expect the abort and both names, once for a class linked to itself and once for a subclass linked above its ancestor. It should also pin down that legitimate links still pass. Adding an unrelated class is one such case, and adding a class that `type` already inherits indirectly is another, because `isKindOf` is asked of `superclass` and not of `type`. The message is meant for developers, so a test does better to look for the names than to compare the whole sentence.

@@ -1,6 +1,8 @@
 #include "model/memory/Hierarchy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +16,27 @@
     entries.reserve(std::max<std::size_t>(4, 2 * entries.size()));
 }
 
+#if !defined(NDEBUG)
+/// Writes a name to the standard error stream, with a question mark for each unit that is not
+/// printable ASCII.
+void printName(std::u16string_view name) {
+    for (const char16_t unit : name) {
+        const bool isPrintable = unit >= 0x20 && unit < 0x7F;
+        std::fputc(isPrintable ? static_cast<char>(unit) : '?', stderr);
+    }
+}
+
+/// Says which link would close a cycle of superclasses, and ends the process.
+[[noreturn]] void stopAtCycle(const ClassObject& type, const ClassObject& superclass) {
+    std::fputs("Hierarchy::addSuperclass: '", stderr);
+    printName(superclass.getQualifiedName());
+    std::fputs("' cannot become a superclass of '", stderr);
+    printName(type.getQualifiedName());
+    std::fputs("', because it is that class or descends from it\n", stderr);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void Hierarchy::prepareLink(const std::vector<ClassObject*>& superclasses) {
@@ -25,6 +48,11 @@
 }
 
 void Hierarchy::addSuperclass(ClassObject& type, ClassObject& superclass) {
+#if !defined(NDEBUG)
+    // No layout can put each ancestor after its own ancestors in a cycle. Asked before anything
+    // changes, so that a debugger still finds both classes as the caller left them.
+    if (superclass.isKindOf(type)) stopAtCycle(type, superclass);
+#endif
     reserveOneMore(type.superclasses_);
     reserveOneMore(superclass.subclasses_);
     const std::vector<ClassObject*> affected = descendants(type);
